On OK, the row editor works out which component belongs to which column, and how to read it, from component names and the `Tag` value. This goes wrong on a host's form. A host component with a similar name and a matching tag can have its text written into a cell, and a field whose tag or name was altered while the dialog was open loses the user's edit, although the result is still `mrOk`. OK should write back exactly the fields that the editor itself created, each to its own column. Which values count as changed or as defaults must stay the same.

When the dialog closes with `mrOk`, the present code no longer knows its own fields. It goes through the components of the form, reads `GetTag()` as a column number, and checks the name for `EditorPrefix`. It then tests the name again for `runtime_rlre_DtPick`, `runtime_rlre_Edit`, `runtime_rlre_NumIO` or `runtime_rlre_CBox` to decide how the value is read. Only then does it compare the value with the `TOpened` record of that column.

The cause is that `TOpened` holds what a field showed, but not which field showed it. The creation loop has the control in `W` and the record in `O` at the same moment, yet the link between them is kept only as a tag and a name. Both are public properties of a component. On a form that belongs to a host, other code can set them or use similar values for its own components.

The first failure is a foreign component being taken for a field. Suppose a host's form has a text control named `runtime_rlre_Edit_note` with tag 2 and text "draft", while column 2 is a text column that showed "Oslo" and was not touched. `HasName` uses `find`, so the host's control passes both name tests. Its text differs from `O.Text`, so `SetElem` puts "draft" into column 2. The real field does not repair this, because its own text still equals "Oslo" and it is skipped.

The second failure is a lost edit. Suppose column 3 is a number field that showed "12", the user types "15", and some code on the form has set the tag of that field to 0 in the meantime. The present loop sees `Col < 1` and continues. No cell is written, `Wrote` stays false, and the caller still gets `mrOk`. Nothing signals that the input was dropped.

There is also a maintenance cost in the same lines. The kind of a field is decided twice: by the format letter in the `switch`, and by a name literal after the dialog closes. If somebody adds a new kind of control to the `switch` and forgets the second list, the field is shown and can be edited, but the final `else` branch silently skips it.

I therefore want the record to carry the control itself. `TEditorField` replaces `TOpened` and holds `Control`, the opening text or date, and the `Default` flag. A null `Control` takes over the role of `Known`, because a column without a field has no control. With that, the write-back can run over columns 1 to `N` and needs neither names nor tags.

Dates need care, because a picker is compared by `GetDateTime()` and not by its text. I keep a `Picker` pointer beside `Control`, set by a separate constructor that takes a `TDateTimePicker*`. `Edited()` and `Now()` choose by that pointer. The other controls are compared and read through `GetText()`, as they are today. Since the constructor records the opening state, it must run after the value has been set, which is why each creating function builds its record last.

I considered making the name test stricter, for example by requiring an exact name made of the kind and the column number. That would reject `runtime_rlre_Edit_note`, but a changed tag or name would still lose the edit, and the kind would still be decided twice. I also considered a class hierarchy with one subclass per kind of field, or a stored function for reading. With only two ways of comparing, one extra pointer is easier to follow.

The `switch` moves out of `RunRowEditor` into `NewEditorField`, so that one function maps a format letter to a finished field. The rule for defaults moves with it. Number and text fields count as showing a default when the cell is empty and the field's text is not. Choice fields return early with `Default` false, as today. The picker keeps its own rule, which requires that the default date was read with `drOk`. An unknown letter returns an empty record, and the loop continues past it as before.

One property of the present loop is worth preserving. Because it asks the form for its components, a field that a host's code has freed while the dialog was running is simply not found. A stored pointer would be dangling in that case. `FormHolds` compares the pointer with the form's current components before anything is read through it, so a freed field is still passed over. The search is repeated for each column, but with the number of fields that fits a dialog this cost does not matter.

Tags and component names stay as they are. `W->SetTag(C)` remains in the creation loop, because a host may find a column's field by it, and the names probably also serve the clean-up of the form. After this change neither of them has a say in what OK writes. That is the only difference a caller can notice, and it appears only where a foreign component matched or a field's tag or name had been altered.

The order of the writes should not change in normal use. The fields are created from column 1 upwards, and the present loop follows the order of the form's components, which is probably the order of creation. The new loop runs in column order explicitly. The `TPaintPause` and `TQuietChanges` guards still surround all the writes, and `Changed()` is still called once, and only if something was written.

Tests should cover both failures on a host's form. With a foreign control named and tagged as in the first example, column 2 must keep "Oslo" after OK. With a field's tag set to 0 during the dialog, column 3 must hold "15". A third case should free a field during the dialog and check that OK still writes the remaining edited columns.

The existing rules deserve checks as well, since the code that applies them moves. An empty number cell whose field shows the default "0" must be written as "0" although the user touched nothing. A choice field that is left alone must not be written. A picker whose cell held unreadable text must leave that text in place when its date is not changed, because the comparison uses the opening date and `Default` stays false.

@@ -35,10 +35,21 @@
   return C.GetName().find(Part) != std::string::npos;
 }
 
-// What a field showed when the dialog opened: OK writes a field only when it differs from
-// this, or when it shows a default from the format for an empty cell.
-struct TOpened {
-  bool Known = false;
+// A field and what it showed when the dialog opened: OK writes a field only when it differs
+// from this, or when it shows a default from the format for an empty cell.
+struct TEditorField {
+  TEditorField() = default;
+  explicit TEditorField(TWinControl* W) : Control(W), Text(W->GetText()) {}
+  explicit TEditorField(TDateTimePicker* P) : Control(P), Picker(P), Value(P->GetDateTime()) {}
+
+  // A picker is compared by its date, every other control by its text.
+  bool Edited() const {
+    return Picker ? Picker->GetDateTime() != Value : Control->GetText() != Text;
+  }
+  std::string Now() const { return Picker ? Picker->GetText() : Control->GetText(); }
+
+  TWinControl* Control = nullptr;  // null for a column without a field
+  TDateTimePicker* Picker = nullptr;
   std::string Text;
   TDateTime Value = 0;
   bool Default = false;
@@ -65,8 +76,8 @@
   return C;
 }
 
-TComboBox* NewChoice(TForm& Form, TWinControl& Parent, int Col, const TEditFormat& F,
-                     const std::string& Cell, TOpened& O) {
+TEditorField NewChoice(TForm& Form, TWinControl& Parent, int Col, const TEditFormat& F,
+                       const std::string& Cell) {
   auto* B = NewPart<TComboBox>(Form, Parent, "CBox", Col);
   const bool ListOnly = F.Column.Letter() == 'l';
   B->SetStyle(ListOnly ? csDropDownList : csDropDown);
@@ -76,12 +87,12 @@
     B->SetItemIndex(B->GetItems()->IndexOf(Cell));
   else
     B->SetText(Cell);
-  O.Text = B->GetText();
-  return B;
-}
-
-TDateTimePicker* NewPicker(TForm& Form, TWinControl& Parent, int Col, const TEditFormat& F,
-                           const std::string& Cell, TOpened& O) {
+  return TEditorField(B);
+}
+
+TEditorField NewPicker(TForm& Form, TWinControl& Parent, int Col, const TEditFormat& F,
+                       const std::string& Cell) {
+  bool Default = false;
   auto* P = NewPart<TDateTimePicker>(Form, Parent, "DtPick", Col);
   P->SetFormat(F.DateFormat);
   // An unreadable text shows as the value 0; the picker's own "now" is no default.
@@ -90,14 +101,15 @@
   } else if (!F.Column.Body.empty()) {
     const TDateTextReading R = ReadDateText(F.Column.Body, F.DateFormat, EditorDateLanguage);
     P->SetDateTime(R.Value);
-    O.Default = R.Error == drOk;
-  }
-  O.Value = P->GetDateTime();
-  return P;
-}
-
-TNumIO* NewNumber(TForm& Form, TWinControl& Parent, int Col, const TEditFormat& F,
-                  const std::string& Shown, TOpened& O) {
+    Default = R.Error == drOk;
+  }
+  TEditorField Field(P);
+  Field.Default = Default;
+  return Field;
+}
+
+TEditorField NewNumber(TForm& Form, TWinControl& Parent, int Col, const TEditFormat& F,
+                       const std::string& Shown) {
   auto* N = NewPart<TNumIO>(Form, Parent, "NumIO", Col);
   const char L = F.Column.Letter();
   N->SetInputFormat(L == 'e' ? itDynamic : L == 'f' ? itFloat : L == 'h' ? itHex : itInt);
@@ -107,15 +119,46 @@
   // Decimal cells hold either separator whatever the locale.
   N->SetDecPlaceSep(dpsBoth);
   N->SetText(Shown);
-  O.Text = N->GetText();
-  return N;
-}
-
-TEdit* NewText(TForm& Form, TWinControl& Parent, int Col, const std::string& Shown, TOpened& O) {
+  return TEditorField(N);
+}
+
+TEditorField NewText(TForm& Form, TWinControl& Parent, int Col, const std::string& Shown) {
   auto* E = NewPart<TEdit>(Form, Parent, "Edit", Col);
   E->SetText(Shown);
-  O.Text = E->GetText();
-  return E;
+  return TEditorField(E);
+}
+
+// The field for the column's format letter; an unknown letter gets none.
+TEditorField NewEditorField(TForm& Form, TWinControl& Parent, int Col, const TEditFormat& F,
+                            const std::string& Cell, const std::string& Shown) {
+  TEditorField Field;
+  switch (F.Column.Letter()) {
+    case 'c':
+    case 'l':
+      return NewChoice(Form, Parent, Col, F, Cell);
+    case 'd':
+      return NewPicker(Form, Parent, Col, F, Cell);
+    case 'e':
+    case 'f':
+    case 'h':
+    case 'i':
+      Field = NewNumber(Form, Parent, Col, F, Shown);
+      break;
+    case 's':
+      Field = NewText(Form, Parent, Col, Shown);
+      break;
+    default:
+      return Field;
+  }
+  Field.Default = Cell.empty() && !Field.Text.empty();
+  return Field;
+}
+
+// A host's code can free a field while the dialog runs; only the pointer is looked at here.
+bool FormHolds(TForm& Form, const TComponent* C) {
+  for (int I = 0; I < Form.GetComponentCount(); ++I)
+    if (Form.GetComponents(I) == C) return true;
+  return false;
 }
 
 }  // namespace
@@ -236,7 +279,7 @@
     Form->SetModalResult(mrCancel);
     Key = 0;
   };
-  std::vector<TOpened> Opened(std::size_t(N) + 1);
+  std::vector<TEditorField> Fields(std::size_t(N) + 1);  // by column, from 1
   TWinControl* First = nullptr;
   for (int C = 1; C <= N; ++C) {
     const TEditFormat& F = Formats[std::size_t(C - 1)];
@@ -250,31 +293,9 @@
     const std::string Cell = GetElem(C, Row);
     // The defaults read as the store's do, but read-only columns show theirs too.
     const std::string Shown = Cell.empty() ? ColumnDefaultText(F.Column, Row) : Cell;
-    TOpened& O = Opened[std::size_t(C)];
-    TWinControl* W = nullptr;
-    switch (F.Column.Letter()) {
-      case 'c':
-      case 'l':
-        W = NewChoice(*Form, *Parent, C, F, Cell, O);
-        break;
-      case 'd':
-        W = NewPicker(*Form, *Parent, C, F, Cell, O);
-        break;
-      case 'e':
-      case 'f':
-      case 'h':
-      case 'i':
-        W = NewNumber(*Form, *Parent, C, F, Shown, O);
-        O.Default = Cell.empty() && !O.Text.empty();
-        break;
-      case 's':
-        W = NewText(*Form, *Parent, C, Shown, O);
-        O.Default = Cell.empty() && !O.Text.empty();
-        break;
-      default:
-        continue;
-    }
-    O.Known = true;
+    Fields[std::size_t(C)] = NewEditorField(*Form, *Parent, C, F, Cell, Shown);
+    TWinControl* W = Fields[std::size_t(C)].Control;
+    if (!W) continue;
     W->SetTag(C);
     W->SetBounds(OriginX + Wl + 12, Y, F.Column.Width, W->GetHeight());
     if (F.Column.ReadOnly) {
@@ -300,30 +321,11 @@
   {
     const TPaintPause Pause(*this);
     const TQuietChanges Quiet(FQuietChanges);
-    for (int I = 0; I < Form->GetComponentCount(); ++I) {
-      TComponent* Part = Form->GetComponents(I);
-      const std::intptr_t Col = Part->GetTag();
-      if (!HasName(*Part, EditorPrefix) || Col < 1 || Col > N) continue;
-      const TOpened& O = Opened[std::size_t(Col)];
-      if (!O.Known) continue;
-      std::string Now;
-      bool Edited = false;
-      if (HasName(*Part, "runtime_rlre_DtPick")) {
-        const auto* P = dynamic_cast<const TDateTimePicker*>(Part);
-        if (!P) continue;
-        Now = P->GetText();
-        Edited = P->GetDateTime() != O.Value;
-      } else if (HasName(*Part, "runtime_rlre_Edit") || HasName(*Part, "runtime_rlre_NumIO") ||
-                 HasName(*Part, "runtime_rlre_CBox")) {
-        const auto* W = dynamic_cast<const TControl*>(Part);
-        if (!W) continue;
-        Now = W->GetText();
-        Edited = Now != O.Text;
-      } else {
-        continue;
-      }
-      if (!Edited && !O.Default) continue;
-      SetElem(int(Col), Row, Now);
+    for (int C = 1; C <= N; ++C) {
+      const TEditorField& Field = Fields[std::size_t(C)];
+      if (!Field.Control || !FormHolds(*Form, Field.Control)) continue;
+      if (!Field.Edited() && !Field.Default) continue;
+      SetElem(C, Row, Field.Now());
       Wrote = true;
     }
   }
